The lost-connection test puts the program's folders, the user's settings file and the recovery collector back only in its last lines. When a fatal check fails earlier, or something throws, those lines do not run. Later tests in the same process then work with paths into a temporary folder that no longer exists, and may find the collector still installed, so one failure can cause others that are hard to explain. The test should leave the usual folders, settings file and empty collector behind however it ends, and a case should pin that down.

The test about the value still being typed redirects process-wide state in its first lines. Paths::overrideAll points the program's folders at a QTemporaryDir, and SettingsStore::setUserStoreFile names a user.ini inside it. The matching restore calls, together with clearing TdtmCommon::recoveryCollector(), are the last statements of the body, after dm.reset(). They are ordinary statements, so they run only when control reaches the end of the function.

Control does not always get there. In GoogleTest a failed ASSERT_TRUE returns from the test body, and an exception leaves it as well. The check on server.start() comes directly after the two redirections, so a server that cannot start is enough to skip the whole restore. The QTemporaryDir is a local object, however, and its destructor does run. The folder is therefore deleted while the global settings still refer to it.

Take a temporary folder /tmp/a1 and a server that fails to start. Under the present lines the test returns at that ASSERT, /tmp/a1 is removed, and SettingsStore::userStoreFile() presumably still gives /tmp/a1/user.ini for whichever test runs next in the process. With the restore tied to scope, the same return first sets the user store file back to its default and removes the path override, and only then deletes /tmp/a1. When each test runs in a process of its own the leak does no harm, but nothing in the file guarantees that.

I want the cleanup to belong to an object and not to a position in the body. A small class, ScopedProgramFolder, owns the QTemporaryDir, redirects the folders and the user store in its constructor, and undoes both in its destructor. ScopedServices already restores the service defaults this way, so the idea is familiar in this code base. Separate qScopeGuard objects would also work, but the temporary folder and the paths that point into it have one shared lifetime, and a single object says that directly.

The order of destruction matters. The object is declared first in the test, so it is destroyed last, after the data module and the server process on an early exit. Inside it, the destructor body runs before the QTemporaryDir member is destroyed, so the global paths stop pointing at the folder before the folder goes. I keep the explicit dm.reset() at the end, because it makes the data module go before the test's other locals on the normal path, as it does today.

The destructor also clears the recovery collector, although the constructor does not install it. Assigning nullptr to an empty std::function is harmless, so the destructor is correct whether the test stopped before or after the collector was installed. If the temporary folder cannot be created, QTemporaryDir gives an empty path. An empty path is what the existing restore calls pass to go back to the defaults, so nothing is redirected, and the isValid() check still stops the test at once.

The new case should show the interrupted path, since the normal path already worked. It constructs and destroys one ScopedProgramFolder first, so that the values it records are the defaults and not something an earlier test left. It then enters a lambda that redirects the folders, installs the collector, checks that all three pieces of state really differ, and throws std::runtime_error. Without those inner checks the comparison afterwards could pass because nothing had ever changed.

After the exception is caught, the case expects Paths::programDir() and SettingsStore::userStoreFile() to equal the recorded values, and the collector to be empty. I throw instead of using a failing ASSERT because a deliberate fatal failure would make the case itself fail, while both ways of leaving run the same destructor. The case needs no server and no window. The checks of the lost-connection test stay as they are, and only the ownership of its temporary folder and its cleanup changes.

@@ -37,14 +37,36 @@
     int restarts = 0;
     void restart() override { ++restarts; }
 };
+
+// The program's folders and the user's store in a temporary folder of the test's own. However the
+// test ends (a failed ASSERT returns at once), the usual ones are back and no recovery collector
+// stays before the folder goes.
+class ScopedProgramFolder final {
+public:
+    ScopedProgramFolder()
+    {
+        Paths::overrideAll(m_dir.path());
+        SettingsStore::setUserStoreFile(m_dir.filePath(QStringLiteral("user.ini")));
+    }
+    ~ScopedProgramFolder()
+    {
+        TdtmCommon::recoveryCollector() = nullptr;
+        SettingsStore::setUserStoreFile(QString());
+        Paths::overrideAll(QString());
+    }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 TEST(ConnectionLoss, TheValueStillBeingTypedIsKeptAndOfferedAtTheNextStart)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Paths::overrideAll(dir.path());
-    SettingsStore::setUserStoreFile(dir.filePath(QStringLiteral("user.ini")));
+    const ScopedProgramFolder folder; // first, so it goes last
+    ASSERT_TRUE(folder.isValid());
     fennaro::testing::AppServerProcess server;
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     {
@@ -134,9 +156,6 @@
     EXPECT_TRUE(recoveredChangeFolders().isEmpty());
 
     dm.reset();
-    TdtmCommon::recoveryCollector() = nullptr;
-    SettingsStore::setUserStoreFile(QString());
-    Paths::overrideAll(QString());
 }
 
 // A note's subject changed before the connection was lost: the kept change names it as the notes'
@@ -214,3 +233,23 @@
     for (const char* told : {"Tekst: (tom) → Sprøjtning", "Status: (tom) → U", "Flyttet uger: (tom) → 2"})
         EXPECT_TRUE(lines[0].contains(QString::fromUtf8(told))) << lines[0].toStdString();
 }
+
+// A test that stops halfway leaves the next one the usual folders and user's store, and no collector.
+TEST(ConnectionLoss, ATestThatStopsHalfwayLeavesNothingBehind)
+{
+    { const ScopedProgramFolder settled; } // what an earlier test may have left is put back first
+    const QString programDir = Paths::programDir();
+    const QString userStore = SettingsStore::userStoreFile();
+    const auto stopsHalfway = [&] {
+        const ScopedProgramFolder folder;
+        installRecoveryCollector();
+        EXPECT_TRUE(bool(TdtmCommon::recoveryCollector()));
+        EXPECT_NE(Paths::programDir(), programDir);
+        EXPECT_NE(SettingsStore::userStoreFile(), userStore);
+        throw std::runtime_error("the test ended");
+    };
+    EXPECT_THROW(stopsHalfway(), std::runtime_error);
+    EXPECT_FALSE(bool(TdtmCommon::recoveryCollector()));
+    EXPECT_EQ(Paths::programDir(), programDir);
+    EXPECT_EQ(SettingsStore::userStoreFile(), userStore);
+}
